The tests for the message sets do not cover walking through the keys of a set, although ForEachKey promises that a parent's keys come first and hands out the texts for changing. Copying between sets of different levels is checked only for a key that both have, and handing a whole set to an archiver is not checked at all. Please add cases for the visiting order, for writing texts through a visitor, for texts that a smaller source set must leave alone, and for SetMessages. Someone who customizes messages relies on all of these.

The present checks around Assign cover one direction and one key. A core set named base gets "custom" as its BadSignature, m takes it over, and the test expects "custom" in m. That proves that an edited text travels, but it says nothing about the keys that only m has. TArchMessages extends TExtrMessages, which extends TMessages, so m holds many fields that base lacks. ForEachKey, the one call that lists the keys of a set, needs a case of its own too.

The declared contract is clear enough to test. ForEachKey visits every key in property order with the parent's keys first, and it passes each text as a non-const reference. Assign copies the texts of the keys that both sets have, and SetMessages on the archiver forwards to Assign. I derive the new expectations from these statements. I do not assert a number of keys, because adding a message would then break a test that has nothing to do with that message.

For the order I add a small helper, KeyNames, which collects the visited names as std::string copies, so the list does not depend on how long the string_view stays valid. One test builds a set of each of the three levels and compares the lists with std::equal: the core list must be the beginning of the reading list, and the reading list the beginning of the writing list. Writing the expected names out in the test would pin the order more tightly, but it would copy the key list into a second place that has to be maintained.

The size comparisons in that test have to be ASSERT_LT and have to come before std::equal. The three-iterator form of std::equal reads as many elements from the second list as the first one has, so a second list that is too short would be read past its end. The strict comparison also states that each derived level contributes keys of its own.

The second test lets a visitor write each key's name into its text. With the key "BadCRC" the field BadCRC then holds "BadCRC", whatever English text it had before. I check one field from each level directly, and then every visited name through Find. If the visitor received a temporary copy of a text, the fields would keep their English texts and the direct checks would fail. If Find did not know a visited name, the ASSERT_NE would stop the test before the null pointer is dereferenced, and it would print the key.

For Assign I set m.CouldNotCompressBlock to "own" before copying from base, and I first confirm that base has no such key. With the present lines, an Assign that emptied the texts missing from the source would go unnoticed, since BadSignature would still arrive as "custom". With the new lines the same fault leaves an empty string where "own" is expected, and the test fails. This fits into the existing test because base and m are already set up there in the right state.

The archiver part of that test switches to Russian, checks "&Да" and returns to English. I continue from there: SetMessages receives base, then base.BadSignature changes to "later", and the archiver must still report "custom". This shows both that the texts arrive and that the archiver keeps its own copy. Checking for "custom" without the later change would also pass if the archiver merely referred to the caller's set, which could be destroyed before the archiver.

Side effects on other tests need some care, because creating a set or changing its language publishes dialog captions that the whole process shares. The order test creates three sets in the automatic language, so it sets the last one to English before any assertion can end the test early. The visitor test also chooses English first, and its overwritten texts should stay inside m, since publishing probably happens only at creation and on a language change. The new standard headers cover std::equal, the strings, the views and the vector.

@@ -5,7 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The key names of a set in the order ForEachKey visits them.
+std::vector<std::string> KeyNames(TMessages& messages) {
+    std::vector<std::string> names;
+    messages.ForEachKey([&names](std::string_view key, std::string&) { names.emplace_back(key); });
+    return names;
+}
+
+} // namespace
 
 // A repeated SetLanguage with the same value leaves the texts alone, while a real change
 // overwrites edits. Callers who customize a message must do so after choosing the language.
@@ -69,6 +84,37 @@
     m.SetLanguage(TLanguage::lgEnglish);
 }
 
+// Each derived level lists the keys of its parent first, in the same order, and then its own.
+TEST(Messages, LevelsVisitTheirParentsKeysFirst) {
+    TMessages core;
+    TExtrMessages reading;
+    TArchMessages writing;
+    // Creating the sets published captions in the automatic language; English is put back.
+    writing.SetLanguage(TLanguage::lgEnglish);
+    const std::vector<std::string> coreKeys = KeyNames(core);
+    const std::vector<std::string> readingKeys = KeyNames(reading);
+    const std::vector<std::string> writingKeys = KeyNames(writing);
+    // Must stop the test, as std::equal would read past the end of a second list that is shorter.
+    ASSERT_LT(coreKeys.size(), readingKeys.size());
+    ASSERT_LT(readingKeys.size(), writingKeys.size());
+    EXPECT_TRUE(std::equal(coreKeys.begin(), coreKeys.end(), readingKeys.begin()));
+    EXPECT_TRUE(std::equal(readingKeys.begin(), readingKeys.end(), writingKeys.begin()));
+}
+
+// A visitor gets the texts themselves: what it writes shows in the field and through Find.
+TEST(Messages, VisitorsWriteToTheTextsOfTheSet) {
+    TArchMessages m;
+    m.SetLanguage(TLanguage::lgEnglish);
+    m.ForEachKey([](std::string_view key, std::string& text) { text = key; });
+    EXPECT_EQ(m.BadSignature, "BadSignature");
+    EXPECT_EQ(m.BadCRC, "BadCRC");
+    EXPECT_EQ(m.CouldNotCompressBlock, "CouldNotCompressBlock");
+    for (const std::string& key : KeyNames(m)) {
+        ASSERT_NE(m.Find(key), nullptr) << key;
+        EXPECT_EQ(*m.Find(key), key);
+    }
+}
+
 TEST(Messages, KeysByNameAndCopies) {
     TArchMessages m;
     m.SetLanguage(TLanguage::lgEnglish);
@@ -81,12 +127,20 @@
     TMessages base;
     base.SetLanguage(TLanguage::lgEnglish);
     base.BadSignature = "custom";
+    // A key that the source lacks keeps its text in m.
+    EXPECT_EQ(base.Find("CouldNotCompressBlock"), nullptr);
+    m.CouldNotCompressBlock = "own";
     // Assign takes over edited texts too, not just the language they came from.
     m.Assign(base);
     EXPECT_EQ(m.BadSignature, "custom");
+    EXPECT_EQ(m.CouldNotCompressBlock, "own");
 
     TArchiver archiver;
     archiver.SetLanguage(TLanguage::lgRussian);
     EXPECT_EQ(archiver.Messages().Yes, "&Да");
     archiver.SetLanguage(TLanguage::lgEnglish);
+    // The archiver copies the texts, so a later edit of the source does not reach it.
+    archiver.SetMessages(base);
+    base.BadSignature = "later";
+    EXPECT_EQ(archiver.Messages().BadSignature, "custom");
 }
